The access-file benchmark accepts a database file as an argument, but its customer table, shown columns, phone columns, business table, relation and calling number are fixed in the code. On a file with other names the queries cannot fit, and the run still prints their times and ends successfully. Let the user give these names on the command line through `--customers`, `--shown`, `--phones`, `--business`, `--relations` and `--number`, with `--help` describing them. Today's values stay the defaults, and file and runs stay positional. When the database operation behind either query fails, the benchmark should say so and exit with status 1.

The benchmark takes its file from `argv[1]` and its number of runs from `argv[2]`, so it offers itself as a tool for any database file. Both queries after that are tied to one particular file. The customer query is always built from `CompanyName`, `ContactName`, `Address` and `City` of `Customers`, with `Phone` and `Fax` as phone columns. The business query always joins `Orders` through `CustomerID`, and the caller is always 0074321.

On a file with another layout this does worse than fail. The lookup lambda folds every status other than `LookupStatus::Found` into `found = 0`, and the business lambda turns a failure into `orders = -1` and never prints `error`. The times are printed in the normal format, the summary follows, and the program goes on to its remaining measurements and `return 0`. Someone comparing figures could take the time of a refused statement for the time of a query.

Take a file `contacts.mdb` whose customers are in `Clients`, started with 20 runs. Under the present lines the two queries name `Customers` and `Orders` all the same. If the database refuses them, the summary ends with 0 customers found and -1 orders, and no reason is given. For the two queries the file argument is therefore useful only for files that happen to share these names.

With the new options the same file can be described by `--customers Clients --shown Name,City --phones Tel --business Invoices --relations ClientNo=ID --number 5551234 contacts.mdb 20`. `shown` then holds two names, `phones` holds one, and `relations` holds one pair with `ClientNo` as the business column and `ID` as the customer column. The labels of the two query measurements carry 5551234, and the column listing is labelled with `Clients`.

I considered finding the tables and columns automatically, since the connection can already list both. The lists do not say which table holds the customers or which column holds a telephone number, so that would be guessing by name. A wrong guess would again produce plausible figures for the wrong query. More positional arguments would be simple to read, but eight values in a fixed order are easy to mix up, and changing only the number would mean spelling out all the others. Named options with defaults avoid both problems.

`QCommandLineParser` belongs to QtCore, which this program already uses, and it supplies `--help` and the rejection of unknown options. Each option is registered with its default, and the same text goes into its description, so the help cannot disagree with the value actually used. The parser also keeps file and runs as positional arguments, which means that an existing invocation with a file and a count is read as before. I keep `std::atoi` for the count so that its reading does not change either.

The column lists are split at commas and the names are taken exactly as typed. A name with a blank inside, such as `Company Name`, therefore works when the shell argument is quoted, but there must be no blank after a comma. Splitting does not trim, because silently altering a name would make the printed query harder to relate to what was typed. Both finished queries are already printed before they are measured, so a stray blank can be seen there.

For the relations, each item is split at the equals sign, and the first and last parts become the `RelatedPair`. An item without an equals sign has the same first and last part, so the default `CustomerID` yields `CustomerID` on both sides, exactly the pair used today. `ClientNo=ID` yields two different columns. Several pairs separated by commas give several conditions, which `BusinessQueryText` accepts because it takes a list.

`FieldLabels` has to follow the choice as well. It currently has a fixed length of 4, which matches the four shown columns only by coincidence of the default. Its length now comes from `shown.size()`, so two shown columns get two labels and the default still gets four. The number has to be replaced in every place too, including the lookup after the file changes. Otherwise that last figure would be for a different caller than the first lookup figure, and the two could not be compared.

User-supplied names make mistakes likely, so failures now need to be reported. I keep the last `CallerLookupResult` outside the lambda and derive `found` from it after the measurement. After the summary, a `Failed` status or a negative `orders` prints the text from `Problem.Text` or `error` to stderr and returns 1. A status of `NoneFound` is not treated as a failure, because looking up an unknown number is a legitimate thing to time.

I place this check after the measurements and not in a trial lookup beforehand. A trial call would warm whatever the first call warms, and the maximum of the lookup figure would then probably mean something different from today. The two remaining measurements are skipped after a failure, since the last one repeats the failing lookup. The check reports only what the database refuses; whether a misspelt column is always refused depends on how the query builders quote names, and that still has to be checked with a wrong `--phones` value.

The first thing to verify is that a start without arguments prints the same two queries and the same labels as now, including 0074321, and finds the same customers and orders. Next comes a file with other table names, with one shown column and with a relation of two different names. Finally, a nonexistent business table should lead to the message on stderr and exit status 1, while a number without a customer should still run to the end and return 0.

@@ -2,7 +2,11 @@
 // data-source wizard writes: listing the tables and the columns, one caller
 // lookup and one business query, each on a connection that is already open.
 //
-//   bench_accessfile [file.mdb] [runs]
+//   bench_accessfile [options] [file.mdb] [runs]
+//
+// The options name the tables, the columns and the calling number of a file
+// other than the default one, whose names are the defaults (--help lists
+// them). Ends with status 1 when one of the two queries fails.
 //
 // Also prints what opening costs, what the first call after another program
 // has changed the file costs (the file is reopened then), and what reading
@@ -15,6 +19,8 @@
 #include "database/QueryRunner.h"
 #include "datasource/DataSourceSettings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,9 +37,41 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file.mdb"), QStringLiteral("the database file"),
+                                 QStringLiteral("[file.mdb]"));
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("runs of each measurement (default: 50)"),
+                                 QStringLiteral("[runs]"));
+    const auto addOption = [&parser](const QString &name, const QString &what, const QString &preset) {
+        parser.addOption(QCommandLineOption(name, QStringLiteral("%1 (default: %2)").arg(what, preset),
+                                            QStringLiteral("value"), preset));
+    };
+    addOption(QStringLiteral("customers"), QStringLiteral("customer table"), QStringLiteral("Customers"));
+    addOption(QStringLiteral("shown"), QStringLiteral("shown customer columns, comma-separated"),
+              QStringLiteral("CompanyName,ContactName,Address,City"));
+    addOption(QStringLiteral("phones"), QStringLiteral("phone columns, comma-separated"), QStringLiteral("Phone,Fax"));
+    addOption(QStringLiteral("business"), QStringLiteral("business table"), QStringLiteral("Orders"));
+    addOption(QStringLiteral("relations"),
+              QStringLiteral("business column=customer column, comma-separated; one name when both are the same"),
+              QStringLiteral("CustomerID"));
+    addOption(QStringLiteral("number"), QStringLiteral("calling number"), QStringLiteral("0074321"));
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
     const QString source =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUORIX_SOURCE_DIR "/../shared/testdata/nwind.mdb");
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
+        args.size() > 0 ? args.at(0) : QStringLiteral(QUORIX_SOURCE_DIR "/../shared/testdata/nwind.mdb");
+    const int runs = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 50;
+    const QString customers = parser.value(QStringLiteral("customers"));
+    const QStringList shown = parser.value(QStringLiteral("shown")).split(QLatin1Char(','));
+    const QStringList phones = parser.value(QStringLiteral("phones")).split(QLatin1Char(','));
+    const QString business = parser.value(QStringLiteral("business"));
+    const QString number = parser.value(QStringLiteral("number"));
+    QList<RelatedPair> relations;
+    for (const QString &pair : parser.value(QStringLiteral("relations")).split(QLatin1Char(','))) {
+        const QStringList sides = pair.split(QLatin1Char('='));
+        relations.append(RelatedPair{sides.first(), sides.last()}); // a lone name is both sides
+    }
 
     // A copy, so that a change by "another program" can be made to it.
     QTemporaryDir dir;
@@ -54,14 +92,9 @@
     CDataSourceSettings s;
     s.Kind = DataSourceKind::Database;
     s.ConnectString = connect;
-    s.CustomerQuery = CustomerQueryText({QStringLiteral("CompanyName"), QStringLiteral("ContactName"),
-                                         QStringLiteral("Address"), QStringLiteral("City")},
-                                        QStringLiteral("Customers"), {QStringLiteral("Phone"), QStringLiteral("Fax")});
-    s.BusinessQuery =
-        CompleteBusinessQuery(BusinessQueryText(QStringLiteral("Orders"), QStringLiteral("Customers"),
-                                                {{QStringLiteral("CustomerID"), QStringLiteral("CustomerID")}}),
-                              s.CustomerQuery);
-    s.FieldLabels = QStringList(4, QStringLiteral("x"));
+    s.CustomerQuery = CustomerQueryText(shown, customers, phones);
+    s.BusinessQuery = CompleteBusinessQuery(BusinessQueryText(business, customers, relations), s.CustomerQuery);
+    s.FieldLabels = QStringList(shown.size(), QStringLiteral("x"));
     std::printf("customer query: %s\nbusiness query: %s\n", qPrintable(s.CustomerQuery), qPrintable(s.BusinessQuery));
 
     CCallerLookup lookup;
@@ -71,21 +104,28 @@
     int tables = 0;
     print("list the tables", measure(runs, [&](int) { tables = int(conn.TableNames().size()); }));
     int columns = 0;
-    print("list the columns of Customers",
-          measure(runs, [&](int) { columns = int(conn.ColumnNames(QStringLiteral("Customers")).size()); }));
-    int found = 0;
-    print("caller lookup (FindCaller, 0074321)", measure(runs, [&](int) {
-              const CallerLookupResult r = lookup.FindCaller(ParsePhoneNumber(QStringLiteral("0074321")));
-              found = r.Status == LookupStatus::Found ? int(r.Matches.size()) : 0;
-          }));
+    print(qPrintable(QStringLiteral("list the columns of %1").arg(customers)),
+          measure(runs, [&](int) { columns = int(conn.ColumnNames(customers).size()); }));
+    CallerLookupResult r;
+    print(qPrintable(QStringLiteral("caller lookup (FindCaller, %1)").arg(number)),
+          measure(runs, [&](int) { r = lookup.FindCaller(ParsePhoneNumber(number)); }));
+    const int found = r.Status == LookupStatus::Found ? int(r.Matches.size()) : 0;
     int orders = 0;
     QString error;
-    print("business query (FindBusinessRecords, 0074321)", measure(runs, [&](int) {
-              orders = lookup.FindBusinessRecords(QStringLiteral("0074321"), &error)
+    print(qPrintable(QStringLiteral("business query (FindBusinessRecords, %1)").arg(number)), measure(runs, [&](int) {
+              orders = lookup.FindBusinessRecords(number, &error)
                            ? lookup.BusinessQuery().RecordCount()
                            : -1;
           }));
     std::printf("  %d tables, %d columns, %d customer(s) found, %d order(s)\n", tables, columns, found, orders);
+
+    // The time of a query that failed says nothing about the file.
+    const bool lookupFailed = r.Status == LookupStatus::Failed;
+    if (lookupFailed || orders < 0) {
+        std::fprintf(stderr, "%s failed: %s\n", lookupFailed ? "caller lookup" : "business query",
+                     qPrintable(lookupFailed ? r.Problem.Text : error));
+        return 1;
+    }
 
     // What a copy of the whole file into SQLite would cost at each change:
     // every row and value of every table read once.
@@ -105,7 +145,7 @@
               f.seek(0);
               f.write(first); // same bytes, new modification time
               f.close();
-              lookup.FindCaller(ParsePhoneNumber(QStringLiteral("0074321")));
+              lookup.FindCaller(ParsePhoneNumber(number));
           }));
     return 0;
 }
